When a log cannot be written for a while, for example because the disk is full or the file was made read-only, the messages of that time are lost. Once writing works again, the log simply goes on, so anyone reading it later cannot tell that something is missing. We want the log itself to show such a gap. Just before the first text that reaches it again, there should be a warning line saying how many messages were lost and why the first of them was. A log that lost nothing must look as it does today.

Today appendLog formats the message, hands it to platformAppendFile and, when the result is anything but kAppended, calls noteLogTrouble. With kFailed none of the text is in the file, and nothing in LogFile remembers that: it holds only the identity and failureTold. The next append that works writes its own text straight after whatever was there before the failure. The trouble is told once, in the result record and on stderr, but the log carries no trace of it. These logs are the evidence of an acceptance run and may well be read without the other two, so a silent gap can pass for a test that printed nothing.

The state has to be kept per log, because the screen log and the protocol log can fail independently. I add two members to LogFile: lostCount, and lostWhy for the reason behind the first loss of the current gap. I keep the first reason and not the last because it explains how the gap began. It also adds something that the existing warning cannot, since a second gap later in the run gets no warning of its own once failureTold is set.

The obvious alternative is to clear failureTold after a successful append, so that each gap is warned about again. That would change what stderr and the result record get, it could repeat itself endlessly on a disk that hovers around full, and the log would still hide the gap. Another option is to keep the lost texts and write them later. That needs a bound on memory during a long continuous run, and it would put old messages beside newer ones as if they had been written on time. A count with a reason is small and honest.

The gap line goes into the same platformAppendFile call as the message that follows it. An append is whole or not at all, so the line and the message arrive together or neither does. Writing the line separately could leave it in the file while the message fails, and the count would then need untangling. The price is that on an almost full disk a short message has to wait until the line fits as well, which I accept.

Take a screen log that is read-only while three messages are sent, and writable again when "\n### ОШИБКА:" arrives. Under the present lines the file gets CR LF and "### ОШИБКА:" directly after the old text. Under the new lines lostCount is 3 at that moment, so with the reason "Permission denied" the file first gets the line "### ПРЕДУПРЕЖДЕНИЕ: Здесь потеряно сообщений: 3 (Permission denied)" and then the same message. The line starts with "\n" because the log may have stopped in the middle of a line, and it ends with "\n" so that a message without a leading break does not run into it. A blank line may result, which is harmless.

An empty message needs care. A caller in the memory tests passes a string through "%s", and that string may be empty. If such an append fails, nothing is lost, so it must not be counted. If it succeeds after a gap, the gap line is written on its own, which is still correct. With lostCount at 0, gapLine returns an empty string, and the bytes handed over are the same as now.

kReplaced means that all of the data is in the file, only under another identity, so it closes a gap just as kAppended does. Therefore only kFailed counts as a loss. startLog already resets failureTold for a fresh log, and it has to forget the losses too, otherwise a new log could open with a warning about the previous one's messages.

A test should make a log unwritable, send two messages and an empty one, make it writable and send another, then expect the count 2 ahead of that message and no second gap line after the next one. It should also check that the other log stays free of the line, and that startLog after a loss leaves no line behind.

@@ -31,10 +31,14 @@
 // good, so no append is cut in the middle.
 std::mutex gLogLock;
 
-// Each log as last written, and whether its first failure was told.
+// Each log as last written, whether its first failure was told, and how
+// many messages it lost since an append last reached it, with the reason
+// for the first of them.
 struct LogFile {
     FileIdentity identity;
     bool failureTold = false;
+    unsigned long lostCount = 0;
+    std::string lostWhy;
 };
 LogFile gScreenLog, gProtocolLog;
 
@@ -85,6 +89,29 @@
     return out;
 }
 
+// The line that marks a gap in a log: how many messages are missing there,
+// and why the first of them is. It stands on a line of its own, whatever
+// the log ended with. Empty when nothing was lost.
+std::string gapLine(const LogFile &log) {
+    if (log.lostCount == 0)
+        return std::string();
+    return "\n### ПРЕДУПРЕЖДЕНИЕ: Здесь потеряно сообщений: " + std::to_string(log.lostCount) + " (" + log.lostWhy +
+           ")\n";
+}
+
+// One more message that did not reach its log.
+void noteLost(LogFile &log, const std::string &why) {
+    if (log.lostCount == 0)
+        log.lostWhy = why;
+    ++log.lostCount;
+}
+
+// The gap is marked in the log, or the log begins anew.
+void forgetLost(LogFile &log) {
+    log.lostCount = 0;
+    log.lostWhy.clear();
+}
+
 // The first time an append to a log fails, or finds the log removed or
 // replaced, it is told once: in the result record, and by the warning
 // added to `warnings` for stderr. The run goes on.
@@ -104,11 +131,18 @@
 
 // One self-contained append, whole or not at all. A log that cannot be
 // written (a full disk, the file made read-only) loses this message, and
-// one that was removed or replaced gets it in the new file.
+// one that was removed or replaced gets it in the new file. The first
+// append that works after a loss carries the gap's line before its text.
 void appendLog(const char *name, const char *format, va_list args, std::string &warnings) {
+    LogFile &log = logFile(name);
+    const std::string text = formatText(format, args);
     std::string why;
     AppendResult result =
-        platformAppendFile(logPath(name).c_str(), logBytes(formatText(format, args)), logFile(name).identity, why);
+        platformAppendFile(logPath(name).c_str(), logBytes(gapLine(log) + text), log.identity, why);
+    if (result != AppendResult::kFailed)
+        forgetLost(log);
+    else if (!text.empty()) // an empty message is no loss
+        noteLost(log, why);
     if (result != AppendResult::kAppended)
         noteLogTrouble(name, result, why, warnings);
 }
@@ -168,6 +202,7 @@
     std::lock_guard<std::mutex> hold(gLogLock);
     LogFile &log = logFile(name);
     log.failureTold = false;
+    forgetLost(log);
     std::string why;
     return platformCreateFile(logPath(name).c_str(), logBytes(text), log.identity, why);
 }
